The initRelease tests start from one kind of release folder: a manifest that already exists and carries serial 10. Publishers will also run it on a folder with no manifest, on a manifest without a serial, and on a folder where file/lib/5.2 is left over from earlier work. Please cover these three starting points, so that a first release, an unnumbered release and a leftover edition folder keep behaving as initRelease promises. The main success test should also check the category id and the file count in the report, because the publisher reads them.

The fixture writes its manifest inside SetUp as one raw string that ends in "latest_category": 3 and "serial": 10. A test therefore begins with a numbered release unless it rewrites or deletes that file itself. The contract of initRelease is wider: it makes a manifest with one site at "{root}" when there is none, raises the serial only when the manifest has one, and refuses to run when the edition folder exists. Those are the three behaviours I want to pin down.

The report has a smaller gap in the success test. The checks there cover previousLatest and the added, changed and dropped lists, but categoryId and files are not compared beside them. If initRelease reported the former category's id, 3, instead of the new one, these report lines would still pass. With the new checks, the build in that test has to give a categoryId of 4 and a files count of 3, so the same mistake fails at once.

For the manifest without a serial, the simplest idea is to read the file back in the test and cut the serial out of the text. That depends on the exact whitespace of the raw string and would quietly do nothing if somebody reformatted it. Copying the whole JSON into a second test is no better, because the site and file entries would then have to be kept in step. I prefer to move the write into a fixture method that takes the last members of the JSON object as text. SetUp passes both latest_category and serial, and the new test passes only latest_category.

The parsed content for the existing tests does not change. The object still ends in latest_category 3 and serial 10; only the line break between the two members becomes a space. The tests that compare the manifest before and after a refusal read it from disk at run time, so they do not depend on that layout. Calling the method a second time is safe as well, since the write helper opens the file with a plain std::ofstream, which truncates it.

The unnumbered case then comes down to one value. With the fixture as it stands, the manifest always holds serial 10, so a version of initRelease that invented a serial for an unnumbered manifest would go unnoticed. In the new test the manifest has no serial, and loaded->serial must be empty after the run. This matters because, without a serial in the manifest, the release statement uses the time it is signed, and an invented number would change that without the publisher asking. I also check that the former newest release is still reported as 5.1.

For the first release, I delete manifest.json and run initRelease on a build of two files. The loaded release must have exactly one site, with the address "{root}", and its latest category must be named 5.2 and hold two files. In the report, previousLatest must be empty, and so must changed and dropped, because there is no former release to compare with. I do not assert what added holds here: the report describes that list as relative to a former newest release, and whether it lists every file when there is none is not spelled out. I also leave out the new category's id, and only check that it resolves.

The leftover folder needs care, because the existing refusal of a repeated version is a different case: there the manifest already has a category 5.2. In the new test the manifest knows only 5.1, but file/lib/5.2/kodo.exe exists with the text "left over". The build offers "5.2 kodo.exe" for the same path, so an overwrite would be visible. initRelease must return false, the file must still read "left over", and the manifest must be the same bytes as before.

For that refusal I check only that error is not empty. Its wording is probably specific to the folder, but I have no reason to fix the exact text in a test, and the untouched files are the stronger guarantee. All the new cases go through init(), and the two that succeed also through loadRelease, as the success test does, so they need no new include and nothing outside the tests has to change.

@@ -31,6 +31,10 @@
   void SetUp() override {
     for (const char* name : {"kodo.exe", "lib/a.fne", "help/old.txt"})
       write(release.native() / "file/lib/5.1" / name, std::string("5.1 ") + name);
+    writeManifest(R"("latest_category": 3, "serial": 10)");
+  }
+  // The manifest of that release, ending in `lastMembers` (JSON members).
+  void writeManifest(const std::string& lastMembers) {
     write(release.native() / "manifest.json", R"({
       "sites": [{"id": 1, "name": "s", "city": "c", "rating": "5", "provider": "p",
                  "address": "{root}", "speed_test": "", "description": "d"}],
@@ -38,8 +42,7 @@
                       "files": [{"path": "file/lib/5.1/kodo.exe"},
                                 {"path": "file/lib/5.1/lib/a.fne"},
                                 {"path": "file/lib/5.1/help/old.txt"}]}],
-      "latest_category": 3,
-      "serial": 10})");
+      )" + lastMembers + "}");
   }
   bool init(const std::string& version = "5.2") {
     return initRelease(build.native(), version, "2026-12-24", release.native(), error, report);
@@ -75,6 +78,8 @@
   }
   EXPECT_EQ(readAll(release.native() / "file/lib/5.2" / gbkName), "5.2 help");
   EXPECT_EQ(readAll(release.native() / "file/lib/5.2/kodo.exe"), "5.2 kodo.exe");
+  EXPECT_EQ(report.categoryId, 4);
+  EXPECT_EQ(report.files, 3u);
   EXPECT_EQ(report.previousLatest, "5.1");
   EXPECT_EQ(report.added, std::vector<std::string>{gbkName});
   EXPECT_EQ(report.changed, std::vector<std::string>{"kodo.exe"});
@@ -85,6 +90,47 @@
   std::string manifest = readAll(release.native() / "manifest.json");
   EXPECT_FALSE(init());
   EXPECT_NE(error.find("already has a category 5.2"), std::string::npos) << error;
+  EXPECT_EQ(readAll(release.native() / "manifest.json"), manifest);
+}
+
+TEST_F(InitReleaseTest, MakesTheManifestOfAFirstRelease) {
+  fs::remove(release.native() / "manifest.json");
+  write(build.native() / "kodo.exe", "5.2 kodo.exe");
+  write(build.native() / "lib/a.fne", "5.2 lib/a.fne");
+  ASSERT_TRUE(init()) << error;
+
+  std::optional<Release> loaded = loadRelease(release.native(), error);
+  ASSERT_TRUE(loaded) << error;
+  ASSERT_EQ(loaded->sites.size(), 1u);
+  EXPECT_EQ(loaded->sites[0].address, "{root}");
+  const CategoryEntry* latest = loaded->category(loaded->latestCategory);
+  ASSERT_NE(latest, nullptr);
+  EXPECT_EQ(latest->name, "5.2");
+  EXPECT_EQ(latest->files.size(), 2u);
+  EXPECT_TRUE(report.previousLatest.empty());
+  EXPECT_TRUE(report.changed.empty());
+  EXPECT_TRUE(report.dropped.empty());
+}
+
+TEST_F(InitReleaseTest, LeavesAManifestWithoutSerialUnnumbered) {
+  writeManifest(R"("latest_category": 3)");
+  write(build.native() / "kodo.exe", "5.2 kodo.exe");
+  ASSERT_TRUE(init()) << error;
+
+  std::optional<Release> loaded = loadRelease(release.native(), error);
+  ASSERT_TRUE(loaded) << error;
+  EXPECT_FALSE(loaded->serial.has_value());
+  EXPECT_EQ(report.previousLatest, "5.1");
+}
+
+TEST_F(InitReleaseTest, RefusesAnEditionFolderLeftOver) {
+  const fs::path leftOver = release.native() / "file/lib/5.2/kodo.exe";
+  write(leftOver, "left over");
+  write(build.native() / "kodo.exe", "5.2 kodo.exe");
+  std::string manifest = readAll(release.native() / "manifest.json");
+  EXPECT_FALSE(init());
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(readAll(leftOver), "left over");
   EXPECT_EQ(readAll(release.native() / "manifest.json"), manifest);
 }
 
